When the X display cannot be reached, the viewer should print its own line naming the display in place of the xcb plugin's complaint. Today an unrelated Qt message arriving in between still lets that complaint through. Keep it back. Messages from elsewhere must still appear, in order and with their source location, though they may wait until Qt has started or given up.

While the platform starts, `handle` stores non-fatal messages whose category begins with `qt.qpa`, and it sets `unreachable` when xcb says it could not connect. The comment above the class says that held messages come out once Qt has started or before another fatal message. The code is looser than that. A non-fatal message of any other category falls through to `sayHeld()`, which prints everything stored so far and empties `held`. The replacement line then no longer stands in for the plugin's complaint but follows it.

Take an xcb warning "could not connect to display :9", then a debug message in the `default` category, then Qt's fatal message. Under the present lines the debug message releases the xcb warning, both are printed, and the fatal message then becomes our line. Under the new lines the debug message joins the queue behind the warning. When the fatal message comes, the debug message is printed, the xcb warning is dropped, our line follows, and the exit code is still 1. Such a message can plausibly come from plugin loading with Qt's debug output turned on, or from trying a second platform after xcb.

The simplest alternative is to pass other messages straight on without calling `sayHeld()`. That would keep the complaint back, but whenever Qt does start, or fails for another reason, earlier platform messages would appear after later ones. Queuing a message whenever something is already held keeps the order. While `held` is empty, an unrelated message still goes directly to `previous`. The cost is that a message arriving behind a held one is delayed, so a pattern that prints the time shows when it is released.

Queuing foreign messages brings two obligations. They must not vanish in the unreachable case, because our line says nothing about them, so `sayHeld(false)` prints those outside `qt.qpa` before that line. They must also keep their context. Today `sayHeld` passes a null file, line 0 and a null function, which would strip the source location from messages that currently reach `previous` intact. `Held` therefore stores these fields, and platform messages regain their location as well. A null pointer has to stay null, since `constData()` on a null `QByteArray` gives an empty string, and a message pattern can treat an empty category differently from an absent one. That is also why the category is no longer replaced by an empty string when it is null.

A test should feed the warning, an unrelated message and a fatal message, and check that stderr holds the unrelated message and the display line but not the warning. A second case should use a platform message other than the failed connection, followed by an unrelated one and a fatal one, and expect all three in that order. A third should let the start succeed after the same two non-fatal messages and expect both, in order, with file and line preserved under a pattern that shows them.

@@ -66,10 +66,12 @@
 }
 
 // While QApplication starts its platform, what the platform plugins say is
-// held back. When xcb could not connect to the display, Qt's fatal message
-// that follows (Qt would abort) becomes the one line that names the display,
-// and the exit code 1; anything else held is said as usual, once Qt has
-// started or before any other fatal message.
+// held back, and so is any message that comes after it, to keep their order.
+// When xcb could not connect to the display, Qt's fatal message that follows
+// (Qt would abort) becomes the one line that names the display, and the exit
+// code 1; of what is held, only messages from elsewhere are said before it.
+// Otherwise all that is held is said as usual, once Qt has started or before
+// any other fatal message.
 class PlatformStart {
 public:
     explicit PlatformStart(QString unreachableLine)
@@ -93,30 +95,41 @@
 private:
     struct Held {
         QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
         QByteArray category;
         QString message;
     };
 
+    static bool isPlatforms(const QByteArray& category) { return category.startsWith("qt.qpa"); }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        const QByteArray category(context.category ? context.category : "");
+        const QByteArray category(context.category);
         if (type == QtFatalMsg && unreachable) {
+            sayHeld(false);
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
             std::_Exit(1);
         }
-        if (type != QtFatalMsg && category.startsWith("qt.qpa")) {
+        if (type != QtFatalMsg && (isPlatforms(category) || !held.empty())) {
             unreachable = unreachable
                 || (category == "qt.qpa.xcb" && message.startsWith(QLatin1String("could not connect to display")));
-            held.push_back({type, category, message});
+            held.push_back({type, context.file, context.line, context.function, category, message});
             return;
         }
         sayHeld();
         previous(type, context, message);
     }
-    static void sayHeld()
-    {
+    // Says what is held, in order; the platform plugins' part only on request.
+    static void sayHeld(bool withPlatforms = true)
+    {
+        // What the context left null stays null.
+        const auto text = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
         for (const Held& h : held)
-            previous(h.type, QMessageLogContext(nullptr, 0, nullptr, h.category.constData()), h.message);
+            if (withPlatforms || !isPlatforms(h.category))
+                previous(h.type, QMessageLogContext(text(h.file), h.line, text(h.function), text(h.category)),
+                         h.message);
         held.clear();
     }
 
